The table of edge cases for `alignedHeardSpan` always asks about a term of one token, so a mistake in handling longer terms would pass it unnoticed. It should also cover two-token terms between contexts, at either end of the text, and with an unmatched right context.

The loop over `cases` passes the literal 1 as the second argument of `alignedHeardSpan`, and `Case` has no field that could say otherwise. That argument is the number of cleaned tokens the term occupies, so it decides where the right context begins. While it is fixed at 1, an implementation that ignored it and always took the token after `at` as context would pass the whole table. Dictionary terms can consist of several words, so the argument matters in practice.

I give `Case` a `length` member with a default of 1 and place it last. The existing rows supply five values and go on meaning a one-token term, so none of them has to be touched. A separate test with its own calls would also work, but it would repeat the loop and separate these rows from the one-token rows they correspond to. Making the length a required column would change every row for no gain.

The inputs have to tell the two lengths apart. Take cleaned `use blue whale now`, raw `use blew whale now` and `at` 1. With length 1 the right context starts at `whale`, which is raw token 2, and the span is just `blew`. With length 2 the context is `now`, and the span is `blew whale`. The row at the start of the text works in the same way. For the term at the end, the raw text has `wail` instead of `whale`: length 1 would look for `whale` as context and find nothing, while length 2 leaves no right context, so the span runs to the raw end as `blew wail`.

The failing row ends the cleaned text with `zzz`, which the raw text lacks, so the expected result is `std::nullopt`. Its raw text does contain `whale`, so an implementation that mistook the second half of the term for context could probably anchor there and return a span. I leave out a length that reaches past the end of the cleaned text, because how that is treated still has to be checked.

@@ -38,6 +38,8 @@
         Tokens cleaned;
         Tokens rawLower;
         std::optional<Tokens> span;
+        // The number of cleaned tokens that the term takes up, from `at` on.
+        std::size_t length = 1;
     };
     // A span exists only if the context on each side that has one is found in the raw tokens. In
     // the third row "we use" is not in the raw text, but "use" alone is, and that is enough. An
@@ -55,10 +57,20 @@
         {"span of 7 tokens", 1, {"a", "kubectl", "z"}, {"a", "1", "2", "3", "4", "5", "6", "7", "z"},
          Tokens{"1", "2", "3", "4", "5", "6", "7"}},
         {"occurrence beyond the cleaned text", 5, {"kubectl"}, rawLower, std::nullopt},
+        // The right context starts after the whole term. Where the raw text has "whale" too, taking
+        // the term's second token for context would end the span too early.
+        {"two-token term between contexts", 1, {"use", "blue", "whale", "now"}, {"use", "blew", "whale", "now"},
+         Tokens{"blew", "whale"}, 2},
+        {"two-token term at the very start", 0, {"blue", "whale", "sings"}, {"blew", "whale", "sings"},
+         Tokens{"blew", "whale"}, 2},
+        {"two-token term at the very end", 1, {"use", "blue", "whale"}, {"use", "blew", "wail"},
+         Tokens{"blew", "wail"}, 2},
+        {"two-token term with no right context match", 1, {"use", "blue", "whale", "zzz"},
+         {"use", "blew", "whale", "now"}, std::nullopt, 2},
     };
     // The lower-case tokens also serve as the raw ones, so the expected spans are in lower case.
     for (const auto& c : cases)
-        EXPECT_EQ(LearningEngine::alignedHeardSpan(c.at, 1, c.cleaned, c.rawLower, c.rawLower), c.span) << c.name;
+        EXPECT_EQ(LearningEngine::alignedHeardSpan(c.at, c.length, c.cleaned, c.rawLower, c.rawLower), c.span) << c.name;
 }
 
 TEST(LearningEngineAlignmentTest, RepeatedContextPicksTheMatchAtTheSamePlace) {
